When the selected frequency index lies outside the day's list, the SNR and days-in-ten layers misbehave. A point's value can come from another hour, building the days-in-ten legend throws, and the window title reads "Snr Overlay, KHz @ 06:00". In that case these layers should have no value for any point, and the legend heading and title should simply leave the frequency out.

Two layers depend on `shown.iFrequency`, and the three functions that use it treat an index outside the list in three different ways. `DaysLegend` calls `afFrequency.at()`, which throws `std::out_of_range` while the legend is being built. `DayTitleGet` already tests the index, but it only replaces the number with an empty string, so the unit and the comma remain in the title. `DayValueGet` does not test the index at all before it enters the switch.

The missing test in `DayValueGet` matters most, because its result can look plausible. `AreaDay` stores its SNR values in one flat array, and only an assert checks the frequency index. Take the list 7000, 14000, 21000 with `iFrequency` 3 and hour 6. In a build without asserts, the computed position is that of hour 7 at 7000 kHz, so most points would get a real SNR that belongs to another hour and another frequency. With the new lines the function returns `std::nullopt` for that input. This already has a defined meaning: a point without a value is not painted, and its tip says so.

I compare against `day.request.afFrequency.size()` in `DayValueGet`, because that is the size `AreaDay` uses to compute its positions. The legend and the title have no day at hand, so they compare against `shown.afFrequency` through a small shared helper, `FrequencyIsListed`. Clamping the index to the last entry would also avoid the exception, but the map would then show a frequency that nobody selected. Throwing from all three functions does not suit them either, since the header promises no errors and `MapDayLayer` calls `DayLegendGet` in the middle of painting.

The early return must apply only to the layers for a single frequency, so it asks `DayLayerHasFrequency` first. Best frequency and hours open work on the whole list, and a stale index must not remove their values. An empty list needs no case of its own, because index 0 is then already outside it. For the example above, the SNR title changes from "Snr Overlay, KHz @ 06:00" to "Snr Overlay @ 06:00", which has the same form as "Best Frequency @ 06:00". The days-in-ten title becomes "Days in Ten @ 06:00", and the legend heading becomes "Days in ten" instead of an exception. For an index within the list, the heading and both titles are built from the same patterns and numbers as before. The three shorter sentences are new translatable texts, so a translation probably has to be supplied for them.

A test should set `iFrequency` to the size of the list and expect no value from `DayValueGet` on the SNR and days-in-ten layers. It should also pin the shortened titles and the legend heading. With the same index, the best-frequency layer should still return its value, which guards the condition on the layer. The last valid index is worth checking as well, so that the comparison cannot drift by one.

@@ -107,12 +107,20 @@
     return legend;
 }
 
+/// False if the index of the chosen frequency is outside the list.
+bool FrequencyIsListed(const MapDayShown& shown)
+{
+    return shown.iFrequency < shown.afFrequency.size();
+}
+
 Legend DaysLegend(const MapDayShown& shown)
 {
-    Legend legend{
-        QObject::tr("Days in ten, %1 kHz").arg(Text(shown.afFrequency.at(shown.iFrequency))),
-        {},
-        NeedText(shown)};
+    Legend legend{FrequencyIsListed(shown)
+                      ? QObject::tr("Days in ten, %1 kHz")
+                            .arg(Text(shown.afFrequency[shown.iFrequency]))
+                      : QObject::tr("Days in ten"),
+                  {},
+                  NeedText(shown)};
     for (int nDays = kDays; nDays >= 0; --nDays)
         legend.aRows.push_back(
             RowMake(QString::number(nDays), ShareColor(nDays / static_cast<double>(kDays))));
@@ -145,6 +153,10 @@
 
 std::optional<float> DayValueGet(const MapDayShown& shown, const AreaDay& day, std::size_t iPoint)
 {
+    // The day only asserts its indices: a frequency outside its list would give the value of
+    // another hour. The other layers take the whole list and do not use the index.
+    if (DayLayerHasFrequency(shown.eLayer) && shown.iFrequency >= day.request.afFrequency.size())
+        return std::nullopt;
     switch (shown.eLayer) {
         case MapDayLayerKind::Snr: {
             // A NaN SNR means no value for the point.
@@ -241,17 +253,18 @@
 QString DayTitleGet(const MapDayShown& shown)
 {
     const QString sHour = OverlayHourText(shown.iHour);
-    // An index outside the list gives an empty frequency text.
-    const QString sKhz = shown.iFrequency < shown.afFrequency.size()
-                             ? Text(shown.afFrequency[shown.iFrequency], "0.0")
-                             : QString();
-    switch (shown.eLayer) {
-        case MapDayLayerKind::Snr:
-            return QObject::tr("Snr Overlay, %1KHz @ %2").arg(sKhz, sHour);
+    // An index outside the list leaves the frequency and its unit out of the title.
+    const bool bListed = FrequencyIsListed(shown);
+    const QString sKhz = bListed ? Text(shown.afFrequency[shown.iFrequency], "0.0") : QString();
+    switch (shown.eLayer) {
+        case MapDayLayerKind::Snr:
+            return bListed ? QObject::tr("Snr Overlay, %1KHz @ %2").arg(sKhz, sHour)
+                           : QObject::tr("Snr Overlay @ %1").arg(sHour);
         case MapDayLayerKind::BestFrequency:
             return QObject::tr("Best Frequency @ %1").arg(sHour);
         case MapDayLayerKind::DaysInTen:
-            return QObject::tr("Days in Ten, %1KHz @ %2").arg(sKhz, sHour);
+            return bListed ? QObject::tr("Days in Ten, %1KHz @ %2").arg(sKhz, sHour)
+                           : QObject::tr("Days in Ten @ %1").arg(sHour);
         case MapDayLayerKind::HoursOpen:
             break;
     }
